The table of failing boot loader steps runs each step directly on a card where nothing has been erased or written. A verify that goes wrong after a good write is therefore not covered, and neither is a blank check of flash that already holds the image. The table also accepts any false result, so a step that gives up before sending its command would pass.

Please cover those failures after a successful erase and write, including a block stored wrongly and a verify that is refused. Each row should also show that its step's own command reached the boot loader.

Each row in FailedCommandsFailTheirStep currently names a fault, a step and an optional log line. The loop loads a 300-byte image, applies the fault and expects the step to return false. No row runs an erase or a write before its step, and the comment above the rows relies on this to explain why the not-blank and verify rows need no fault.

This leaves out the failures a verify exists to catch. In "verify before any write" the flash does not hold the image at all, so the comparison should already fail in block 0. In a real update the erase and the write have both succeeded and a single block is wrong. The simulated boot loader already has corruptBlockWrite, which programs a block with one bit wrong, and failBlock, which accepts 'v' as well as 'w'. The table uses failBlock for a write and uses neither of them for a verify.

The second weakness is that a false result says little about its cause. If M0_Verify returned false before writing anything to 0xE2, the present row would still pass, because its fileLogLine is nullptr and nothing else is checked. The same holds for the other rows without a log line. I want each row to state which operation letter its step must have sent last.

For the first point I add a flag to Row that makes the loop run M0_Erase and M0_ProgramData before the step. I considered putting those calls inside the step lambdas, but then a false result could come from the erase or the write, which is the ambiguity I am trying to remove. Run from the loop under ASSERT_TRUE, the preparation must succeed before the step is tried. The flag defaults to false and comes last in the struct, so rows that start on an untouched card do not mention it.

For the second point I build a small helper on commandsWritten, whose entries start with the register number and carry the operation letter next. It joins those letters into a string, and the loop matches the end of that string against the row's letter. I compare the end and not the whole sequence because the table should not fix how many blocks a step tries before it gives up. The check depends on refused writes being in the access log. They should be, since Access has an acknowledged field for that distinction.

Take the row with a wrong bit in block 1. The 300 bytes make three blocks, so the preparation should leave the letters "ewww" with both calls returning true, because a badly stored block is still an acknowledged write. M0_Verify must then return false and the string must end in "v". If the step sent nothing, the string would still end in "w" and the row would fail. For "verify before any write", the present lines are satisfied by the false result alone. Under the new lines an empty string fails the row, and a string ending in "v" passes it.

The order inside the loop matters. The fault is applied before the preparation, since corruptBlockWrite has to be in place when block 1 is programmed. This is safe for the refused verify too, because failBlock('v', 1) concerns only the verify of that block and leaves the erase and the writes alone. The row that blank-checks a written image needs no fault: the erase and write succeed, the flash holds the image, and the 'b' command has to be refused.

The two comments need to follow the table. The one above the rows says that no erase or write runs before the not-blank and verify steps, which is no longer true of every such row, so it now separates the untouched-card rows from the last three. The one about 300 bytes mentions only the write row's block 1, while two further rows now depend on that block. The six existing rows keep their faults, steps and log expectations, and the only new log check is the one on the operation letter.

@@ -18,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using telvoran::sim::SimBootLoader;
@@ -74,6 +75,16 @@
             }
         }
         return commands;
+    }
+
+    // The operation letters of the commands written to 0xE2, in the order they came.
+    std::string operationsWritten() const {
+        std::string operations;
+        for (const Bytes& command : commandsWritten()) {
+            // The register number comes first, the letter right after it.
+            operations += static_cast<char>(command.at(1));
+        }
+        return operations;
     }
 };
 
@@ -185,37 +196,51 @@
 TEST_F(BootLoaderSteps, FailedCommandsFailTheirStep) {
     struct Row {
         const char* name;
+        const char* operation;  // the letter of the step's own command
         std::function<void(SimBootLoader&)> fault;
         std::function<bool(VideoConsoleCoreImp&)> step;
         const char* fileLogLine;
-    };
-    // Each row makes one step return false; only the erase that stays busy is checked for its log
-    // line, showing that failure came through the busy wait. The not-blank and verify rows need no
-    // fault because no erase or write runs before their step.
+        bool written = false;  // the image is erased and written before the step
+    };
+    // Each row makes one step return false after its own command was sent; only the erase that
+    // stays busy is checked for its log line, showing that failure came through the busy wait. "not
+    // blank" and "verify before any write" need no fault because no erase or write runs before
+    // their step; the last three rows run theirs on flash that was erased and written.
     const std::vector<Row> rows = {
-        {"erase refused", [](auto& b) { b.failOperation('e'); }, [](auto& c) { return c.M0_Erase(); }, nullptr},
-        {"erase stays busy",
+        {"erase refused", "e", [](auto& b) { b.failOperation('e'); }, [](auto& c) { return c.M0_Erase(); }, nullptr},
+        {"erase stays busy", "e",
          [](auto& b) {
              b.setFailureMode(telvoran::sim::BootLoaderFailure::LatchBusy);
              b.failOperation('e');
          },
          [](auto& c) { return c.M0_Erase(); }, "M0_WaitBusy failed."},
-        {"blank check refused", [](auto& b) { b.failOperation('b'); }, [](auto& c) { return c.M0_BlankCheck(); },
-         nullptr},
-        {"not blank", [](auto&) {}, [](auto& c) { return c.M0_BlankCheck(); }, nullptr},
-        {"write of block 1 refused", [](auto& b) { b.failBlock('w', 1); },
+        {"blank check refused", "b", [](auto& b) { b.failOperation('b'); },
+         [](auto& c) { return c.M0_BlankCheck(); }, nullptr},
+        {"not blank", "b", [](auto&) {}, [](auto& c) { return c.M0_BlankCheck(); }, nullptr},
+        {"write of block 1 refused", "w", [](auto& b) { b.failBlock('w', 1); },
          [](auto& c) { return c.M0_ProgramData(); }, nullptr},
-        {"verify before any write", [](auto&) {}, [](auto& c) { return c.M0_Verify(); }, nullptr},
+        {"verify before any write", "v", [](auto&) {}, [](auto& c) { return c.M0_Verify(); }, nullptr},
+        {"written image is not blank", "b", [](auto&) {}, [](auto& c) { return c.M0_BlankCheck(); }, nullptr, true},
+        {"verify of block 1 refused", "v", [](auto& b) { b.failBlock('v', 1); },
+         [](auto& c) { return c.M0_Verify(); }, nullptr, true},
+        {"block 1 written with a wrong bit", "v", [](auto& b) { b.corruptBlockWrite(1); },
+         [](auto& c) { return c.M0_Verify(); }, nullptr, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         freshCard();
         mcu->setWorkMode(SimMicrocontroller::kBootLoaderMode);
-        // 300 bytes are three blocks of 128, 128 and 44, so the refused block 1 of the write row
-        // exists.
+        // 300 bytes are three blocks of 128, 128 and 44, so the block 1 that the write and verify
+        // faults name exists.
         loadImage(telvoran::testing::mcuImage(300));
         row.fault(mcu->bootLoader());
+        if (row.written) {
+            // These go through even with a wrong bit stored, so the failure is the step's own.
+            ASSERT_TRUE(core.M0_Erase());
+            ASSERT_TRUE(core.M0_ProgramData());
+        }
         EXPECT_FALSE(row.step(core));
+        EXPECT_THAT(operationsWritten(), EndsWith(row.operation)) << "the step failed without sending its command";
         if (row.fileLogLine != nullptr) {
             EXPECT_THAT(fileLogLines(), Contains(row.fileLogLine));
         }
